The delete and save-a-copy tests lean on whole themes and single style sheets, so several promised outcomes go unchecked. Please extend them. An explicit Cancel should keep the item, just as an unanswered question does. Trashing a style sheet, a picture or the images folder inside a theme should take that item and leave the rest of the theme alone. A save whose final name is already held should be refused when a folder is on either side, with both sides left intact. Saving a plain folder into itself should be refused, while saving it beside itself under a longer name should work.

The functions under test make promises that are wider than the checks on them. `deleteItem` is declared to answer `Kept` when the user says no or when there is no item, and `saveCopyAs` is declared never to replace or merge into an item of the final name. The word "merge" only means something for folders, so a check made with plain files cannot cover it.

The first gap is in `deleteAsksFirst`. Its closing comment says that an unanswered or refused question must stop before any desktop call, but the test only leaves the question unanswered. `ScriptedPrompts` turns a missing answer into Cancel, so the two cases probably take the same path today. The comment still claims a refusal that the test never scripts, and I prefer to make the claim true rather than weaken the comment.

So I queue `Answer::Cancel` and call `deleteItem` a second time in the same test. The outcome must be `Kept` again, the request count must go from 1 to 2, and `pendingAnswers()` must be 0. The last check matters because it proves that the queued Cancel was really consumed. The existing checks on `env.platform.calls` and on the theme's existence then come after both calls and cover both of them.

One detail decides where the second call goes. `question` is a reference into the list of recorded requests, and another recorded request may reallocate that list. The second call therefore has to come after the last use of `question`, which is the comparison of `cancelButton`. Placed there, it cannot leave a dangling reference that is read later.

The second gap is what the trash takes away. A theme bundle is a top-level folder, and checking that it has gone says nothing about its surroundings. A user can equally select something inside a theme, and then the important question is whether everything else in the theme survives. I add `deleteTakesOnlyTheItem` as a data-driven test with three rows: the style sheet, a picture, and the images folder.

For the expected result I considered listing the remaining files by hand in each row. That would tie the test to exactly what `makeTheme` writes, and it would compare names without contents. Instead I take a `treeSnapshot` of the theme before the call, remove the item and whatever lies below it from that map, and compare the result with a snapshot taken afterwards. This covers the bytes of each remaining file as well as its presence.

The pruning needs care with prefixes. For the item `Contents/images`, the entries to remove are `Contents/images` itself and `Contents/images/bg.png`. I also put a file called `Contents/images.css` in the theme, and that one must stay. Testing for a plain prefix `Contents/images` would wrongly drop it from the expectation, so I compare the name for equality and otherwise look for the item's path followed by a slash. In the picture row only `Contents/images/bg.png` goes, and the then empty `Contents/images` folder must still be there.

The third gap is the refusal to merge. I add `saveAsNeverMerges` with four rows: a theme onto a theme, a folder onto a folder, a folder onto a file, and a file onto a folder. Each row puts one file holding "keep me" into the Saved folder, so that its path determines whether the final name is held by a file or by a folder.

The folder-onto-folder row shows the risk best. The item is the theme's `images` folder, the chosen name is `pictures`, and the Saved folder already holds `pictures/own.png`. A plain folder takes the chosen name bare, so the final name is `pictures`. A recursive copy that accepts an existing destination folder would leave both `pictures/own.png` and `pictures/bg.png` there, and nothing would have been overwritten. No present check rules that out for this row. With the new one, the result must be an empty string and the snapshot of Saved must still contain just `pictures` and `pictures/own.png`.

The rows with an extension depend on the final name rather than on the typed one. Choosing `Sea` for `Ocean.rwtheme` gives `Sea.rwtheme`, and choosing `main` for `styles.css` gives `main.css`. The obstacle is placed under those final names, because a check made on the typed path alone would find nothing at `Sea` or `main` and go ahead. I snapshot the Themes folder as well, since a refused save must not disturb its source.

I compare the number of messages in this test, which must be 1, and leave their text alone. The declaration promises the refusal but does not fix the wording when a folder is involved. The wording is probably the same as for two files, but I do not want to base an expectation on that guess. One message still distinguishes a refusal that tells the user from one that fails silently.

The last gap is in `saveIntoItselfIsRefused`, which tries this with a theme bundle. A plain folder is named by a different rule, so it deserves its own check. I write a picture into the theme, take a fresh snapshot because the earlier `before` no longer describes the tree, clear the prompts, and choose `Inside` below the `images` folder. The save must return an empty string with the message "The copy could not be saved.", and the theme must match the fresh snapshot.

The opposite case belongs next to it, because a refusal that is too broad is also a fault. Saving `Contents/images` as `Contents/images 2` puts the copy beside the folder, yet the destination path starts with the same characters as the source path. A containment check that compares plain prefixes would refuse it, whereas one that respects the path separator accepts it. The declared behaviour is that the item is copied to the chosen place, so I expect the returned path to be `images 2`, its tree to equal that of `images`, and no message to appear.

I leave the existing tests as they are, apart from the two that gain further steps, and keep their checks intact. The new cases rely on helpers the tests have at hand: `treeSnapshot`, `writeImage`, `writeFile` and the scripted prompts. Each data-driven row builds its own `TestContext`, so one row's leftovers cannot affect the next. Both data-driven tests need their slot and its `_data` slot declared among the private slots, or Qt Test would not run them with their rows.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void deleteAsksFirst();
     void deleteMovesToTheTrash();
+    void deleteTakesOnlyTheItem_data();
+    void deleteTakesOnlyTheItem();
     void trashRefusalKeepsTheItem();
     void revealOnlyExistingItems();
 
@@ -35,6 +37,8 @@
     void saveAsNeedsASelectionOutsideTheShippedList();
     void saveAsCopiesEachKind();
     void saveAsNeverReplaces();
+    void saveAsNeverMerges_data();
+    void saveAsNeverMerges();
     void saveIntoItselfIsRefused();
 };
 
@@ -53,6 +57,13 @@
     QCOMPARE(question.explanation, QStringLiteral("This action cannot be undone. "));
     QCOMPARE(question.actionButton, QStringLiteral("Trash"));
     QCOMPARE(question.cancelButton, QStringLiteral("Cancel"));
+
+    // An explicit Cancel: the question comes a second time, takes the queued answer, and the
+    // outcome is the same.
+    env.prompts.answerQuestion(Answer::Cancel);
+    QCOMPARE(deleteItem(env.prompts, env.platform, ocean), DeleteOutcome::Kept);
+    QCOMPARE(env.prompts.requests().size(), 2);
+    QCOMPARE(env.prompts.pendingAnswers(), 0);
     // An unanswered or refused question must stop before any desktop call, so the platform records
     // nothing and the theme stays on disk.
     QVERIFY(env.platform.calls.isEmpty());
@@ -78,6 +89,42 @@
     // Still one call: the earlier moveToTrash. A missing item is checked after the question and
     // before the platform is used.
     QCOMPARE(env.platform.calls.size(), 1);
+}
+
+void TestDeleteSaveCopy::deleteTakesOnlyTheItem_data()
+{
+    // The item to trash, by its path below the theme.
+    QTest::addColumn<QString>("item");
+    QTest::newRow("style sheet") << "Contents/styles.css";
+    QTest::newRow("picture") << "Contents/images/bg.png";
+    QTest::newRow("images folder") << "Contents/images";
+}
+
+void TestDeleteSaveCopy::deleteTakesOnlyTheItem()
+{
+    QFETCH(QString, item);
+    TestContext env;
+    const QString ocean = Fixtures::makeTheme(env.folder(QStringLiteral("Themes")), QStringLiteral("Ocean.rwtheme"));
+    Fixtures::writeImage(QDir(ocean).filePath(QStringLiteral("Contents/images/bg.png")), 4, 3);
+    // Its path starts like the images folder's, but it lies beside that folder and must stay.
+    Fixtures::writeFile(ocean, QStringLiteral("Contents/images.css"), "beside the folder");
+    const QString path = QDir(ocean).filePath(item);
+    QVERIFY(QFileInfo::exists(path));
+
+    // What must be left: the theme as it is now, without the item and whatever lies below it.
+    auto expected = treeSnapshot(ocean);
+    const QString below = item + QLatin1Char('/');
+    const QStringList names = expected.keys();
+    for (const QString &name : names) {
+        if (name == item || name.startsWith(below))
+            expected.remove(name);
+    }
+
+    env.prompts.answerQuestion(Answer::Action);
+    QCOMPARE(deleteItem(env.prompts, env.platform, path), DeleteOutcome::Trashed);
+    QCOMPARE(env.platform.argumentsOf(QStringLiteral("moveToTrash")), QStringList{path});
+    QCOMPARE(treeSnapshot(ocean), expected);
+    QCOMPARE(env.prompts.messages(), QStringList());
 }
 
 void TestDeleteSaveCopy::trashRefusalKeepsTheItem()
@@ -269,6 +316,41 @@
              QStringList{QStringLiteral("main.css")});
 }
 
+void TestDeleteSaveCopy::saveAsNeverMerges_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("taken");
+    // Each row passes the item's path below the Themes folder, the name typed in the dialog, and a
+    // file in the Saved folder that makes the final name taken, by itself or by its folder.
+    QTest::newRow("theme onto theme") << "Ocean.rwtheme" << "Sea" << "Sea.rwtheme/Contents/own.css";
+    QTest::newRow("folder onto folder") << "Ocean.rwtheme/Contents/images" << "pictures" << "pictures/own.png";
+    QTest::newRow("folder onto file") << "Ocean.rwtheme/Contents/images" << "pictures" << "pictures";
+    QTest::newRow("file onto folder") << "Ocean.rwtheme/Contents/styles.css" << "main" << "main.css/own.txt";
+}
+
+void TestDeleteSaveCopy::saveAsNeverMerges()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, chosen);
+    QFETCH(QString, taken);
+    TestContext env;
+    const QString themes = env.folder(QStringLiteral("Themes"));
+    const QString ocean = Fixtures::makeTheme(themes, QStringLiteral("Ocean.rwtheme"));
+    Fixtures::writeImage(QDir(ocean).filePath(QStringLiteral("Contents/images/bg.png")), 4, 3);
+    const QString target = env.folder(QStringLiteral("Saved"));
+    Fixtures::writeFile(target, taken, "keep me");
+    const auto themesBefore = treeSnapshot(themes);
+    const auto targetBefore = treeSnapshot(target);
+
+    env.prompts.answerPath(QDir(target).filePath(chosen));
+    QCOMPARE(saveCopyAs(env.prompts, env.copies, ThemeList::User, QDir(themes).filePath(item)), QString());
+    // The user is told once, and neither side gains, loses or changes anything.
+    QCOMPARE(env.prompts.messages().size(), 1);
+    QCOMPARE(treeSnapshot(target), targetBefore);
+    QCOMPARE(treeSnapshot(themes), themesBefore);
+}
+
 void TestDeleteSaveCopy::saveIntoItselfIsRefused()
 {
     TestContext env;
@@ -284,6 +366,24 @@
     // was.
     QVERIFY(!env.prompts.requests().last().explanation.isEmpty());
     QCOMPARE(treeSnapshot(ocean), before);
+
+    // A plain folder is refused in the same way.
+    const QString picture = Fixtures::writeImage(QDir(ocean).filePath(QStringLiteral("Contents/images/bg.png")), 4, 3);
+    const QString images = QFileInfo(picture).absolutePath();
+    const auto withImages = treeSnapshot(ocean);
+    env.prompts.clear();
+    env.prompts.answerPath(QDir(images).filePath(QStringLiteral("Inside")));
+    QCOMPARE(saveCopyAs(env.prompts, env.copies, ThemeList::OpenedFolder, images), QString());
+    QCOMPARE(env.prompts.messages(), QStringList{QStringLiteral("The copy could not be saved.")});
+    QCOMPARE(treeSnapshot(ocean), withImages);
+
+    // "images 2" starts with the path of "images" but lies beside it, so this copy is made.
+    const QString beside = QDir(ocean).filePath(QStringLiteral("Contents/images 2"));
+    env.prompts.clear();
+    env.prompts.answerPath(beside);
+    QCOMPARE(saveCopyAs(env.prompts, env.copies, ThemeList::OpenedFolder, images), beside);
+    QCOMPARE(treeSnapshot(beside), treeSnapshot(images));
+    QCOMPARE(env.prompts.messages(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestDeleteSaveCopy)
